When the way window is placed beside the main window, it can land partly or wholly outside the main window's screen, leaving rows or the title bar out of reach. Keep it on that screen, even if it then overlaps the main window. Placement that already fits should not change.

placeBeside moves the main window to the left edge of its screen but keeps its y. It then puts this window one pixel right of the main frame, with the two bottoms level. The resulting position goes straight to move() without being compared with the screen rectangle. The placement is therefore only good when the main frame leaves enough room on its right, sits fully above the bottom of the screen and ends low enough for this window's height.

Take a screen of 1920 by 1080 at the origin. If the main frame's bottom is 1179, because the player has dragged it partly below the screen, and the outer height is 880, the present y is 1180 - 880 = 300. The lowest 100 pixels of this window are then off the screen, and probably some rows with them. With the limit applied, y becomes 1080 - 880 = 200. If the main frame is 1920 wide, the present x is 1920, which is wholly outside the screen; with an outer width of 340, x becomes 1580.

I correct the computed position rather than moving or shrinking the main window, because the player chose its height on the screen and this function deliberately keeps it. The price is that this window may cover part of the main window, which is better than being unreachable, since the player can still drag it away. Both limits have to use the outer frame, because move() positions the frame of a top-level window. frameGeometry().size() gives that size directly, and its height equals the present sum of height() and the decorations. If the window is larger than the screen, the left and top edges should win, so that the title bar stays visible. For that reason I apply the minimum first and the maximum last.

On a desktop with a second monitor to the right, a window that used to spill onto that monitor now stays on the main window's screen. A test should pin down that a position that fits is unchanged, and that overflow at the right, the bottom and the top is each pulled back to the edge. It should also use a screen whose origin is not zero, because the limits are relative to screen.left() and screen.top().

@@ -43,6 +43,14 @@
     QScreen* screen =
         widget.screen() != nullptr ? widget.screen() : QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->geometry() : QRect(0, 0, 640, 480);
+}
+
+// The position nearest to topLeft at which a frame of this outer size lies inside the screen. A
+// frame larger than the screen keeps its left and top edges, and so its title bar, in view.
+QPoint keptOnScreen(QPoint topLeft, QSize outer, const QRect& screen) {
+    const int x = qMin(topLeft.x(), screen.right() + 1 - outer.width());
+    const int y = qMin(topLeft.y(), screen.bottom() + 1 - outer.height());
+    return QPoint(qMax(x, screen.left()), qMax(y, screen.top()));
 }
 
 }  // namespace
@@ -204,12 +212,13 @@
     mainWindow.move(screen.left(), mainWindow.pos().y());
     // Frame and client differ by the decorations; place by the outer frame.
     const QRect main = mainWindow.frameGeometry();
-    const QSize decorations = frameGeometry().size() - size();
-    const int outerHeight = height() + decorations.height();
+    const QSize outer = frameGeometry().size();
     // The window's outer frame starts one pixel right of the main frame, with the two bottoms
     // level. For example, if the main frame's bottom is 599 and the outer height is 300, then y =
-    // 600 - 300 = 300.
-    move(main.right() + 1, main.bottom() + 1 - outerHeight);
+    // 600 - 300 = 300. Where that would cross an edge of the screen, the window is pulled back
+    // inside and may then cover part of the main window.
+    const QPoint beside(main.right() + 1, main.bottom() + 1 - outer.height());
+    move(keptOnScreen(beside, outer, screen));
 }
 
 void TFormWay::paintRows() {
